The clock-step tests key just one schedule: a pass every 60 seconds from 00:00 UTC, with no offset. The schedule also promises to keep an offset and to start afresh each day, which matters when the interval does not divide the day evenly. After a step of the wall clock, neither promise is checked here. Please cover a step back on a schedule with an offset, and steps forward and back across midnight on an uneven interval. The existing cases should keep their expected times and report texts.

The helper runAcrossSteps builds the whole beacon run for these tests, and it fixes config.schedule to PassSchedule{60s, 0s}. A caller can choose how the wall clock steps and after how many plays the server runs dry, but not the schedule. Every run made through it therefore has its slots on whole minutes. That hides two properties which PassSchedule documents: passes start at 00:00 UTC plus offset plus multiples of every, and the count starts afresh every day.

With an offset of zero, code that lost the offset when it picked a new slot after a step would still produce the right times. With an interval of 60 seconds, 1440 slots fit exactly into a day, so counting from the old day's midnight or from the new day's midnight gives the same slots. A step of many days does not help either, because the two grids coincide on every day. The gap is therefore in the schedule that the tests use, not in the size or direction of their steps.

The smallest fix is to let the caller of runAcrossSteps pass the schedule and to default it to the present one. I name the present value kEveryMinute, so that the default argument and the one call that must spell it out share it. I considered a second helper for other schedules, but it would repeat the tones, the sample rate and the pass count. Calling PassSchedule::nextStart directly would be shorter, but it would not show that a running beacon consults the schedule again after it notices a step, which is the point of these tests.

The schedule goes before runsDryAfterPlays in the parameter list, since it describes what the beacon is asked to do and the dry run is the rarer extra. That order affects the test of a server running dry, which passes 1000 as its second argument today. It now passes kEveryMinute and then 1000, so its run is the same as before. The calls that give only the steps need no change. The comment above the helper quotes a command with --every 60s, which would no longer hold for all callers, so it now says that the run is on the given schedule.

For the offset I use 60 seconds with an offset of 50 seconds. The run starts at 18:01:10, so the first pass belongs at 18:01:50. After 60 seconds of steady time the wall clock reads 18:02:10, and a step back of 1 h 30 s puts it at 17:01:40. The next slot of the new time is 17:01:50, and the one after it is 17:02:50. If the offset were forgotten, the second pass would come at 17:02:00. If the old slot's instant were kept, 18:02:50 would fall at 17:02:20. The three candidates are well apart, so a failure also points to its cause. Under the present helper the same step can only be tried with slots on the minute.

For the daily restart I need an interval that does not divide 86400 seconds, and 70 seconds is such a value. It also keeps the waits close to those of the one-minute schedule. The start at 18:01:10 is second 64870 of the day, so the first slot is 927 times 70, which is second 64890, or 18:01:30. The step comes after 40 seconds, at 18:01:50, when the short first pass should be over and the beacon is waiting for its next slot.

Stepping forward by 6 h from there gives 00:01:50 on the next day. Counted from that day's midnight, the next slots are 140 and 210 seconds in, which are 00:02:20 and 00:03:30. Counted on from the old midnight, the next slot would be 00:02:00. With a 60-second interval both counts would give 00:02:00, which is why the present schedule cannot tell them apart.

Stepping back by 19 h from the same moment gives 23:01:50 on the day before. That day's count puts the next slots at 23:02:30 and 23:03:40, while a count backwards from the later midnight would give 23:02:50. I want both directions, because code that handles a new day by moving on to a later one could still get an earlier day wrong.

Each new test also checks the step that the report names, in the form which stepText documents: 1 h 00 min 30 s, 6 h 00 min 00 s and 19 h 00 min 00 s. The forward case additionally checks that the report does not say "ran past", as the existing test of a forward step during a pass does, because slots skipped by the clock are not late passes.

All start times, steps and slots are whole seconds, and at 11025 Hz a whole second is a whole number of frames. The new cases therefore bring no rounding of their own to the comparison in expectPassesAt. In each case at least 10 seconds remain between the step and the next slot. That should be ample for the beacon to notice the step while it waits, though how often it looks is decided in the beacon's own code.

@@ -19,6 +19,10 @@
 // 2026-12-08 00:00:00 UTC.
 const WallClock::time_point kMidnight = std::chrono::sys_days(std::chrono::year_month_day(
     std::chrono::year(2026), std::chrono::December, std::chrono::day(8)));
+
+constexpr PassSchedule kEveryMinute{60s, 0s};
+// A day is no whole number of these: its slots show which midnight they are counted from.
+constexpr PassSchedule kEvery70Seconds{70s, 0s};
 
 class TestClocks : public Clocks {
  public:
@@ -81,8 +85,10 @@
   std::string report;
 };
 
-// `beacon --every 60s --symbol 0.1 --passes 3 E` from 18:01:10, the wall clock stepping as told.
+// `beacon --symbol 0.1 --passes 3 E` on the given schedule from 18:01:10, the wall clock stepping
+// as told.
 BeaconRun runAcrossSteps(const std::function<void(TestClocks&)>& steps,
+                         const PassSchedule& schedule = kEveryMinute,
                          std::int64_t runsDryAfterPlays = -1) {
   TestClocks clocks(kMidnight + 18h + 1min + 10s);
   steps(clocks);
@@ -93,7 +99,7 @@
   config.tones = std::make_shared<const ToneBank>(
       ToneInputs{600.0, 1000.0, 1200.0, 11025, 0.1, 0.01, 1000.0, false});
   config.sampleRateHz = 11025;
-  config.schedule = PassSchedule{60s, 0s};
+  config.schedule = schedule;
   config.passes = 3;
   config.clocks = &clocks;
   const StopSignals stop({});
@@ -134,6 +140,18 @@
       << run.report;
 }
 
+TEST(BeaconClockSteps, AfterAStepTheOffsetHoldsInTheNewTime) {
+  // At 18:02:10 back to 17:01:40: the new time's next slot is 17:01:50. Without the offset it
+  // would be 17:02:00; the old time's next slot, 18:02:50, falls at 17:02:20.
+  const BeaconRun run =
+      runAcrossSteps([](TestClocks& clocks) { clocks.stepAfter(60s, -(1h + 30s)); },
+                     PassSchedule{60s, 50s});
+  expectPassesAt(run, {kMidnight + 18h + 1min + 50s, kMidnight + 17h + 1min + 50s,
+                       kMidnight + 17h + 2min + 50s});
+  EXPECT_NE(run.report.find("the clock stepped back by 1 h 00 min 30 s"), std::string::npos)
+      << run.report;
+}
+
 TEST(BeaconClockSteps, AStepDuringAPassIsFollowedAfterIt) {
   // Stepped forward by an hour while the first pass's element plays.
   const BeaconRun run =
@@ -142,9 +160,33 @@
   EXPECT_EQ(run.report.find("ran past"), std::string::npos) << run.report;
 }
 
+TEST(BeaconClockSteps, AfterAStepIntoTheNextDayTheSlotsCountFromItsMidnight) {
+  // At 18:01:50 forward to 00:01:50: counted on from the old midnight, the next slot would be
+  // 00:02:00.
+  const BeaconRun run = runAcrossSteps(
+      [](TestClocks& clocks) { clocks.stepAfter(40s, 6h); }, kEvery70Seconds);
+  expectPassesAt(run, {kMidnight + 18h + 1min + 30s, kMidnight + 24h + 2min + 20s,
+                       kMidnight + 24h + 3min + 30s});
+  EXPECT_NE(run.report.find("the clock stepped forward by 6 h 00 min 00 s"), std::string::npos)
+      << run.report;
+  EXPECT_EQ(run.report.find("ran past"), std::string::npos) << run.report;
+}
+
+TEST(BeaconClockSteps, AfterAStepIntoTheDayBeforeTheSlotsCountFromItsMidnight) {
+  // At 18:01:50 back to 23:01:50: counted back from the later midnight, the next slot would be
+  // 23:02:50.
+  const BeaconRun run = runAcrossSteps(
+      [](TestClocks& clocks) { clocks.stepAfter(40s, -19h); }, kEvery70Seconds);
+  const WallClock::time_point dayBefore = kMidnight - 24h;
+  expectPassesAt(run, {kMidnight + 18h + 1min + 30s, dayBefore + 23h + 2min + 30s,
+                       dayBefore + 23h + 3min + 40s});
+  EXPECT_NE(run.report.find("the clock stepped back by 19 h 00 min 00 s"), std::string::npos)
+      << run.report;
+}
+
 // A gap the server let into the signal is in the log once, and the schedule goes on.
 TEST(BeaconClockSteps, AServerRunningDryIsSaidOnce) {
-  const BeaconRun run = runAcrossSteps([](TestClocks&) {}, 1000);
+  const BeaconRun run = runAcrossSteps([](TestClocks&) {}, kEveryMinute, 1000);
   expectPassesAt(run, {kMidnight + 18h + 2min, kMidnight + 18h + 3min, kMidnight + 18h + 4min});
   const std::string line = "the sound server ran out of samples: the signal has a gap";
   const std::size_t at = run.report.find(line);
